The record date list and the record date info each spell out, field by field, how the day of a root node is compared with an entry already collected and how it is copied into a new entry. The two copies can drift apart, and then the two calls would merge days differently. Have one definition of both steps, with results, order and lock handling unchanged.

Both `add_date` and `Get_record_date_info` collect one entry per day, and both need the same two steps: decide whether an entry stands for the day of a root node, and write that day into a new entry. Today each place does this by hand. `add_date` compares `d.year`, `d.month` and `d.day` with the node and then fills a `_k4t_fs_date_` with an initialiser list. `Get_record_date_info` makes the same three comparisons through `info.date` and then assigns the three fields one at a time. Nothing is wrong in the results, but the meaning of "the same day" lives in two places that have to agree.

I put the comparison in `is_day_of_root` and the copy in `set_day_of_root`, and let both places call them. `is_day_of_root` also makes the condition in `Get_record_date_info` fit on one line, so the merge rule below it is easier to see. I make both helpers templates over the date record, because all they need is the fields `year`, `month` and `day`. The type of `info.date` is probably `_k4t_fs_date_` too, but this way the helpers do not depend on it. Another option is to share the whole search for an existing entry. I decide against it, because the two callers do different things on a match: `add_date` just returns, while `Get_record_date_info` first ORs in the record type. A shared search would need a callback or a returned pointer, which costs more than the short loops it replaces.

The spare byte needs care. `add_date` sets the fourth field of `_k4t_fs_date_`, `reserve`, to 0 through its initialiser, and `set_day_of_root` does not touch that field. So `add_date` now value-initialises `date` with `{}` before the helper fills it, and `reserve` is still 0. In `Get_record_date_info` the `memset` over the whole `info` stays in front of the helper call, so whatever the helper leaves alone is zero there as well.

Take a node of year 24, month 5, day 3 with record type 0x4 and lock 0, and an `infos` list whose entry for that day has record type 0x1 and lock 1. The present lines find the entry, set its record type to 0x5, leave the lock at 1 and return. The new lines do the same, since `is_day_of_root` makes the same three comparisons. With an empty `dates` list, the same node makes `add_date` append {24, 5, 3, 0} both before and after, and a second node of that day appends nothing.

No caller has to change, because the member signatures stay as they are. The calendar tests already call both members and expect 0 from them. What a test should pin down is that two roots of one day give one entry, that the record types are ORed while the lock of the first root stays, and that dates differing only in month or only in year remain separate entries.

@@ -37,13 +37,31 @@
              int(node.lock), int(node.only_pre_record));
 }
 
+// Whether `date`, a record with year, month and day, is the day of `node`.
+template <typename Date>
+bool is_day_of_root(const Date& date, const _root_index_node_mem_& node)
+{
+    return date.year == node.year && date.month == node.month && date.day == node.day;
+}
+
+// Sets year, month and day of `date` to the day of `node`; any other field
+// stays as it is.
+template <typename Date>
+void set_day_of_root(Date& date, const _root_index_node_mem_& node)
+{
+    date.year = node.year;
+    date.month = node.month;
+    date.day = node.day;
+}
+
 // Appends the day of `node` to `dates` unless it is there already.
 void add_date(std::list<_k4t_fs_date_>& dates, const _root_index_node_mem_& node)
 {
     for (const _k4t_fs_date_& d : dates)
-        if (d.year == node.year && d.month == node.month && d.day == node.day)
-            return;
-    _k4t_fs_date_ date = {node.year, node.month, node.day, 0};
+        if (is_day_of_root(d, node))
+            return;
+    _k4t_fs_date_ date = {};
+    set_day_of_root(date, node);
     dates.push_back(date);
 }
 
@@ -181,8 +199,7 @@
             !qzfs_bit_set(channel_bitmap, node.channel, 64))
             return;
         for (_k4t_fs_record_date_info_& info : infos) {
-            if (info.date.year == node.year && info.date.month == node.month &&
-                info.date.day == node.day) {
+            if (is_day_of_root(info.date, node)) {
                 // The lock stays as the first entry of the day left it.
                 info.record_type = uint16_t(info.record_type | node.record_type);
                 return;
@@ -190,9 +207,7 @@
         }
         _k4t_fs_record_date_info_ info;
         memset(&info, 0, sizeof(info));
-        info.date.year = node.year;
-        info.date.month = node.month;
-        info.date.day = node.day;
+        set_day_of_root(info.date, node);
         info.record_type = node.record_type;
         info.lock = node.lock;
         infos.push_back(info);
